The signal emission benchmark sets up its two named-signal workloads with the same code written out twice: creating the signal, connecting the handlers and keeping the sum they add to. The two ratios printed for each handler count repeat their check and format text in the same way. Both workloads are meant to differ only in how they emit, so a change made to one copy alone would quietly make the figures incomparable. Please have the setup and the ratio line each stated once. The benchmark names, the measured emissions and the printed text must stay as they are.

BM_NamedByName and BM_NamedHeld have the same body except for the measured loop. Each fetches the SignalManager2 instance, creates the signal under kName, declares a sum and a Container, and connects state.range(0) handlers labelled "Bench::onEmitted". Only then do they part: one calls emitNamedSignal<void(int)>(kName, 1), the other calls emit(1) on the held signal. The comparison rests on everything else being equal, yet nothing but careful copying keeps it equal. If someone changes the handler in one function only, both benchmarks still build and run, and the ratios no longer measure what they claim.

printRatios has a smaller version of the same problem. It computes byName and held, tests each for being above zero, and prints each with its own printf. The two format strings differ only in the words emitNamedSignal and Signal::emit. A change to the wording or the precision has to be made in both, and forgetting one gives output whose lines no longer match.

For the setup I want one small struct, ConnectedSignal, whose constructor takes the benchmark state and does the creating and connecting. A free function that returns the parts would fit less well. ObjectContainer is not copyable, and the handlers need a stable address for the sum they add to. A struct built in place on the benchmark's stack gives them that address. It also inherits the container's deleted copy operations, so nobody can copy it and leave the handlers pointing at the wrong object.

The order of the members matters. Today the locals are declared as signal, sum, container, so the container is destroyed first and releases the connections while sum and the signal still exist. Members are destroyed in reverse order of declaration too, so I keep signal, sum, container in the struct and say why in a comment. Someone who later sorted the members differently would otherwise have the handlers' connections outlive the sum they use.

I have to be careful not to alter what is measured. The handler now captures this instead of a reference to sum. That is still a single pointer, and the handler still does one addition through it. In BM_NamedHeld I bind a reference to the signal before the loop and call emit(1) on that, because otherwise the loop would go through the struct's shared_ptr on every iteration. Such a load is tiny, but an emission with one handler is short, and the loop should contain the emission and nothing else. BM_NamedByName keeps its call exactly as it is.

For the output I want a printRatio function that takes the results, the label to print, the benchmark name and the handler count as text. It looks up both times, returns when either is not above zero, and otherwise prints the single format string. I considered looping over a table of label and name pairs inside printRatios, but two plain calls are shorter and show the print order directly. The lookup of BM_Signals2 now happens twice per handler count. That is only a map lookup after the last run, so it costs nothing that matters.

As an example, take one handler with times of 20 for BM_Signals2/1, 30 for BM_NamedByName/1 and 25 for BM_NamedHeld/1. The present code prints "ratio emitNamedSignal / boost::signals2, 1 handler(s): 1.50" and then "ratio Signal::emit / boost::signals2, 1 handler(s): 1.25". With printRatio the keys are built as the name, a slash and the count, which gives the same three strings, and the same two lines come out in the same order.

The other case is a run where some benchmarks are filtered out on the command line. Bench::Results::time returns 0 for a benchmark that did not run. If BM_Signals2/8 is missing, the present code skips both lines for 8 handlers through continue, and the new code skips them because each call returns early. If only BM_NamedHeld/8 is missing, the emitNamedSignal line for 8 is still printed and the other is left out, both before and after.

Nothing outside these functions has to follow. The benchmark function names stay, so the registered names and the keys used for the ratios still agree. There is no unit test to extend for a program like this. The useful check is to run it once in full and once with a filter that leaves out one benchmark, and to compare the set, order and wording of the ratio lines with what the present program prints. The times themselves vary between runs, so only the text around them can be compared exactly.

@@ -18,28 +18,33 @@
 using Container = nsNamedSigslot::ObjectContainer<nsNamedSigslot::ObjectBase>;
 const char* const kName = "BenchSignalEmitted";
 
-void BM_NamedByName(benchmark::State& state) {
-    auto& manager = *SingletonT<Framework::SignalManager2>::getInstance();
-    auto signal = manager.createSignal<void(int)>(kName);
+// The signal created under kName, with as many handlers connected by name as the run asks for.
+// The handlers add to `sum`, so `container` comes last: destroyed first, it releases them.
+struct ConnectedSignal {
+    explicit ConnectedSignal(const benchmark::State& state) {
+        auto& manager = *SingletonT<Framework::SignalManager2>::getInstance();
+        signal = manager.createSignal<void(int)>(kName);
+        for (int i = 0; i < state.range(0); ++i) {
+            container.add(manager.connect<void(int)>(kName, [this](int v) { sum += v; }, "Bench::onEmitted"));
+        }
+    }
+
+    std::shared_ptr<nsNamedSigslot::Signal<void(int)>> signal;
     long sum = 0;
     Container container;
-    for (int i = 0; i < state.range(0); ++i) {
-        container.add(manager.connect<void(int)>(kName, [&sum](int v) { sum += v; }, "Bench::onEmitted"));
-    }
+};
+
+void BM_NamedByName(benchmark::State& state) {
+    ConnectedSignal connected(state);
     for (auto _ : state) emitNamedSignal<void(int)>(kName, 1);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(connected.sum);
 }
 
 void BM_NamedHeld(benchmark::State& state) {
-    auto& manager = *SingletonT<Framework::SignalManager2>::getInstance();
-    auto signal = manager.createSignal<void(int)>(kName);
-    long sum = 0;
-    Container container;
-    for (int i = 0; i < state.range(0); ++i) {
-        container.add(manager.connect<void(int)>(kName, [&sum](int v) { sum += v; }, "Bench::onEmitted"));
-    }
-    for (auto _ : state) signal->emit(1);
-    benchmark::DoNotOptimize(sum);
+    ConnectedSignal connected(state);
+    const auto& signal = *connected.signal;
+    for (auto _ : state) signal.emit(1);
+    benchmark::DoNotOptimize(connected.sum);
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -57,19 +62,19 @@
 BENCHMARK(BM_NamedHeld)->Arg(1)->Arg(8);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(8);
 
+// Prints the ratio of the benchmark `name` to boost::signals2, unless one of the two did not run.
+void printRatio(const Bench::Results& results, const char* label, const char* name, const char* handlers) {
+    const double alternative = results.time(std::string("BM_Signals2/") + handlers);
+    const double named = results.time(std::string(name) + "/" + handlers);
+    if (alternative <= 0 || named <= 0) return;
+    std::printf("ratio %s / boost::signals2, %s handler(s): %.2f\n", label, handlers, named / alternative);
+}
+
 // The ratios compare CPU time per emission.
 void printRatios(const Bench::Results& results) {
     for (const char* handlers : {"1", "8"}) {
-        const double alternative = results.time(std::string("BM_Signals2/") + handlers);
-        const double byName = results.time(std::string("BM_NamedByName/") + handlers);
-        const double held = results.time(std::string("BM_NamedHeld/") + handlers);
-        if (alternative <= 0) continue;
-        if (byName > 0) {
-            std::printf("ratio emitNamedSignal / boost::signals2, %s handler(s): %.2f\n", handlers, byName / alternative);
-        }
-        if (held > 0) {
-            std::printf("ratio Signal::emit / boost::signals2, %s handler(s): %.2f\n", handlers, held / alternative);
-        }
+        printRatio(results, "emitNamedSignal", "BM_NamedByName", handlers);
+        printRatio(results, "Signal::emit", "BM_NamedHeld", handlers);
     }
 }
 
